Achievement progress reported while the signed-in player's achievement list is not available is silently lost. `reportAchievement()` answers true, sends nothing and does not run the callback. This happens while the list loads after sign-in. After a failed load, it goes on for as long as the player stays signed in.

Reports made without a list should reach the game service, and the callback should get the service's answer. An accepted report should also restore a missing list when it can be loaded. A completed achievement that the list already shows as completed must not be announced to the player as new.

The weakness sits in the early exit of `reportAchievement()`. When `achievements_` is empty, the function returns true before it reaches `getGameLib().reportAchievement()`. The caller therefore gets the same answer as for a report that was sent, although the progress went nowhere. The callback does not run either, so nothing tells the caller to try again.

There are two ways to arrive there. The first is the time after sign-in: `onLoginStatus()` resets the cache, calls `initGamesLogin2(false)` so that the game hears of the sign-in at once, and only then asks for the list. A game that reacts to that first announcement by reporting progress runs straight into the early exit.

The second way lasts much longer. If the load answers without a list, the reply skips the block that fills `achievements_` and still calls `initGamesLogin2(true)`. From then on the player is signed in with no cache, and the early exit swallows each report until some later sign-in manages to load a list. One failed request thus costs the player the progress of a whole session.

The declaration in `BaseCore.h` promises true when the progress was "reported or nothing needed reporting", and says that the callback only runs when a report was sent. The early exit breaks the first half of that promise. The fix can bring the behaviour in line with it without touching the signature or the header.

The cache serves two purposes here. It saves a request when the progress is equal, and it supplies the entry that `onReportAchievement()` receives at 100. Neither is a reason to withhold the report itself. So without a cache I skip the comparison and send. This adds no new kind of risk to the values sent, because even with a cache only an equal value is held back: with 50 cached, a report of 30 already goes out today.

The obvious alternative is to hold early reports until the list arrives. That needs a queue as a new member, and it also has an ordering problem. A held 50 could go out after a 60 that was reported once the list had come in. Sending at once keeps the reports in the order in which the game makes them, and it still works when the list never arrives.

The reply handler needs more care. Today it compares `achievementsUserId_` with an `owner` copied from that same field. While no list is loaded the field is empty, so an early report would never match the player whose list arrives in the meantime. I take `owner` from `getGameLib().getUserInfo()` instead, which is also the source `onLoginStatus()` uses for the id it stores beside the cache.

When an accepted reply finds the cache of the same player, it records the progress as before. When it finds no cache and the same player is still signed in, it asks for the list again. That repairs the session after a failed load: once the list arrives, equal reports are skipped again. If this load fails too, the cache simply stays empty and the next accepted report makes another attempt. The cost is at most one list request per accepted report that finds no cache, which seems fair for something that should be rare.

Announcing a completed achievement is the subtle part. With a cache, an equal value never gets as far as being sent, so an accepted 100 normally is news. Without one, a game that reports its finished achievements right after sign-in would have old ones announced again. For a report that was not compared beforehand, I therefore call `onReportAchievement()` only if the list entry had a different progress, or did not exist. Reports that were compared keep today's rule exactly, which is why the `compared` flag travels with the reply. After a reload the fresh list may already contain the new 100, and then I prefer silence to a false announcement.

Take a report of 100 for an achievement that stands at 40, made while the sign-in load is still running. Under the present lines it returns true, sends nothing, and the callback stays silent; the list then arrives with 40 and the completion is lost. Under the new lines the report goes out at once. If the list with 40 arrives before the accepted reply, the handler changes 40 to 100, calls `onReportAchievement()` with a copy of the entry, and runs the callback with true. Had the list said 100, the handler would leave the value as it is and announce nothing.

Now take a failed load followed by a report of 50. Today that gives true and silence, and so does each repeat. With the change, 50 is sent, the callback gets true on acceptance, and a new list request follows. When the list arrives, it becomes the cache and the entry is set to 50. A second report of 50 then stops at the comparison, while 60 is sent. The callback does not wait for the list, since the service's answer to the report is already known.

A change of player must stay safe across both replies. The second load checks that the status is still `Signed` and that the current player still has the id in `owner`, and otherwise it does nothing. If the sign-in load has filled the cache in the meantime, I keep that cache and only record the progress in it. An empty id never counts as a match, which is the condition the sign-in reply applies today, so both places can share one small check. Building the map from a list is shared in the same way, with the later entry still winning for a repeated id.

One consequence is worth knowing. On WSA with `useLegacyAPI`, an early report now reaches `getWSAAchievementsEventPrefix()`, which the early exit used to bypass. A game that has not overridden that function would probably see its exception already during loading instead of only afterwards. That is the same outcome it gets for a report that differs from the loaded list, so I leave it alone. The comments that describe the early exit become false and have to change too.

Tests should pin down a report made before the list arrives: it is sent, and the callback runs once with the reply. A failed load followed by an accepted report should lead to a list request and a filled `getAchievements()`, after which an equal report is not sent. For the announcement, an early 100 against a listed 40 should reach the report callback if the entry has an image, and one against a listed 100 should not. A last case should change the player between the report and its reply, and check that the new player's cache stays untouched. Existing tests that expect silence during loading, if there are any, still have to be checked.

@@ -7,6 +7,36 @@
 #include <stdexcept>
 
 namespace grove {
+
+namespace {
+
+// False for an empty id as well: without an id two players cannot be told apart.
+bool isPlayer(const std::optional<UserInfo>& player, const std::string& id) {
+    return player && !id.empty() && player->id == id;
+}
+
+// If the list repeats an id, the later entry wins.
+std::map<std::string, Achievement> indexById(const std::vector<Achievement>& list) {
+    std::map<std::string, Achievement> cache;
+    for (const auto& a : list)
+        cache.insert_or_assign(a.id, a);
+    return cache;
+}
+
+// Stores an accepted progress, adding an achievement absent from the loaded list so that a repeat
+// with the same progress is then skipped. Returns whether the cache said something else before.
+bool recordProgress(std::map<std::string, Achievement>& cache, const std::string& id, std::int32_t progress) {
+    const auto it = cache.find(id);
+    if (it == cache.end()) {
+        cache.emplace(id, Achievement(id, progress));
+        return true;
+    }
+    const bool changed = it->second.getProgress() != progress;
+    it->second.setProgress(progress);
+    return changed;
+}
+
+} // namespace
 
 // [SECTION] Set-up and state
 
@@ -145,7 +175,7 @@
             return;
         }
         // Cleared before the load starts, so that reportAchievement() meanwhile finds no cache and
-        // returns early instead of comparing with the previous player's progress.
+        // sends without comparing, instead of comparing with the previous player's progress.
         achievements_.reset();
         achievementsUserId_.clear();
         // Sign-in is announced in two steps: now, so the game hears of it without waiting, and
@@ -153,16 +183,12 @@
         // status callback therefore runs twice for a newly signed-in player.
         initGamesLogin2(false);
         getGameLib().loadAchievements(life_.guard([this, playerId](std::optional<std::vector<Achievement>> list) {
-            const auto current = getGameLib().getUserInfo();
-            if (!current || current->id.empty() || current->id != playerId)
+            if (!isPlayer(getGameLib().getUserInfo(), playerId))
                 return; // the player changed while the list was on its way
             // A failed load leaves the cache unset, yet the pending display is still replayed
-            // below. If the list repeats an id, the later entry wins.
+            // below. The next accepted achievement report asks for the list again.
             if (list) {
-                std::map<std::string, Achievement> cache;
-                for (auto& a : *list)
-                    cache.insert_or_assign(a.id, a);
-                achievements_ = std::move(cache);
+                achievements_ = indexById(*list);
                 achievementsUserId_ = playerId;
             }
             initGamesLogin2(true);
@@ -400,8 +426,9 @@
     onGSShowError();
 }
 
-// False means only that nobody is signed in. True also covers the early exits where nothing is
-// sent, and in those cases cb is not called; it runs only with GameLib's reply.
+// False means only that nobody is signed in. True means that the report was sent, or that the
+// loaded list already shows this progress; in the second case cb is not called, since it runs only
+// with GameLib's reply. A list that is still loading or failed to load does not hold a report back.
 bool BaseCore::reportAchievement(const std::string& achievementId, const std::optional<std::string>& fbAchievementId,
                                  std::int32_t progress, bool useLegacyAPI, BoolCB cb) {
     // Facebook achievements need the Facebook sign-in layer's publish permission; without that layer
@@ -409,36 +436,55 @@
     (void)fbAchievementId;
     if (lastLoginStatus_ != LoginStatus::Signed)
         return false;
-    if (!achievements_)
-        return true; // still loading, or reloading for a new player
     // Only an equal value is skipped: with 50 cached, reporting 50 sends nothing, while 60 or 30
-    // is sent.
-    if (auto it = achievements_->find(achievementId);
-        it != achievements_->end() && it->second.getProgress() == progress)
-        return true;
+    // is sent. Without a cache there is nothing to compare with, so the report goes out.
+    const bool compared = achievements_.has_value();
+    if (compared) {
+        const auto it = achievements_->find(achievementId);
+        if (it != achievements_->end() && it->second.getProgress() == progress)
+            return true;
+    }
     // The prefix applies only to the id sent out; the cache stays keyed by the plain
     // achievementId.
     std::string sentId = achievementId;
     if (useLegacyAPI && platform_ == Platform::WSA)
         sentId = getWSAAchievementsEventPrefix() + achievementId;
-    const std::string owner = achievementsUserId_;
+    // Not achievementsUserId_, which is empty until the list has loaded.
+    const std::optional<UserInfo> player = getGameLib().getUserInfo();
+    const std::string owner = player ? player->id : std::string();
+    // Needs a loaded cache. A report sent without comparing may repeat what the player reached long
+    // ago, so it is announced only if the list said something else.
+    auto settle = [this, achievementId, progress, compared] {
+        const bool changed = recordProgress(*achievements_, achievementId, progress);
+        if (progress == 100 && (compared || changed)) {
+            // The hook takes a mutable reference and attaches a communication pointer, so it gets
+            // a copy and the cached entry stays unchanged.
+            Achievement reported = achievements_->at(achievementId);
+            onReportAchievement(reported);
+        }
+    };
     getGameLib().reportAchievement(
         sentId, progress, useLegacyAPI,
-        life_.guard([this, achievementId, progress, owner, cb = std::move(cb)](bool ok) {
+        life_.guard([this, owner, settle, cb = std::move(cb)](bool ok) {
             // A reply for an earlier player must not write into the new player's cache.
             if (ok && achievements_ && achievementsUserId_ == owner) {
-                // An achievement absent from the loaded list is added on its first successful
-                // report, so a repeat with the same progress is then skipped.
-                auto it = achievements_->find(achievementId);
-                if (it == achievements_->end())
-                    it = achievements_->emplace(achievementId, Achievement(achievementId, progress)).first;
-                it->second.setProgress(progress);
-                if (progress == 100) {
-                    // The hook takes a mutable reference and attaches a communication pointer, so
-                    // it gets a copy and the cached entry stays unchanged.
-                    Achievement reported = it->second;
-                    onReportAchievement(reported);
-                }
+                settle();
+            } else if (ok && !achievements_ && lastLoginStatus_ == LoginStatus::Signed &&
+                       isPlayer(getGameLib().getUserInfo(), owner)) {
+                // The sign-in load failed or is slower than this reply; ask for the list again.
+                auto onList = [this, owner, settle](std::optional<std::vector<Achievement>> list) {
+                    if (lastLoginStatus_ != LoginStatus::Signed || !isPlayer(getGameLib().getUserInfo(), owner))
+                        return;
+                    // A cache that another load has filled meanwhile is kept.
+                    if (!achievements_) {
+                        if (!list)
+                            return;
+                        achievements_ = indexById(*list);
+                        achievementsUserId_ = owner;
+                    }
+                    settle();
+                };
+                getGameLib().loadAchievements(life_.guard(std::move(onList)), false, 0);
             }
             if (cb)
                 cb(ok);
